The main menu tests claim more than they check. The layout test says that every cell outside the menu's texts is blank, yet it samples only four, and it checks the colour of the credit line and both usage lines at one cell each. An operation started twice by one choice goes unnoticed, and no test makes several choices in one session or looks at the menu redrawn after an operation. Please make the tests cover all of this, so that a stray character, a wrong colour or a menu that fails to return is caught.

The layout test for the menu makes a broad statement and backs it with little. Its comment says that every other cell is a blank in 7 on 0, but the assertions under it look at three cells: row 2 column 40, row 13 column 49 and row 25 column 80. A fourth blank is checked just left of the credit line. The screen has 25 rows and 80 columns, so almost all of the 2000 cells are either covered by a menu text or not looked at.

Suppose the menu leaves a stray character at row 5, column 10. Under the present assertions that cell is not read, since it is not one of the four sampled blanks and no menu text stands on row 5, so the test passes. With a sweep over every cell that the texts do not cover, the comparison with a blank of attribute 0x07 fails and prints "5,10". That message points straight at the fault.

Colours have a similar gap. The loop over the table of menu texts checks the attribute of every cell, but the credit line is handled separately and has its attribute checked only at its first cell. The usage test reads the attribute 0x4F at column 12 of row 12 and at column 56 of row 14, one cell for each line. If row 12 changed colour at column 40, nothing would notice today.

The credit line should therefore be an ordinary entry of the table. Its start column depends on the length of `creditText`, so I compute the column before the table and let the entry use it. The text in the header has 58 characters, which gives 41 - 59 / 2 = 12, and so it fills columns 12 to 69. Because `creditText` is a `std::string_view`, the table's text field becomes one as well, and the string literals convert to it without any change to their rows.

The comparison of one text with its cells is then needed by both the menu table and the usage test, so it belongs in a small function, `ExpectText`. It takes the length from the text itself. For the usage lines that gives 57 and 32 characters, the same widths that the present calls to `RowText` spell out by hand. It keeps the row, and for attributes the row and column, in the failure output.

The second weakness is in `Outcome`. It holds a single integer `ran`, which each operation overwrites with its own number. For the choice "2" it returns 2 if the second operation runs once, but also if that operation runs twice, because the second assignment stores the same value. When `ran` is not zero, the function also returns before it looks at the key queue, so it says nothing about whether the queued 4 was read.

Recording the numbers in a vector solves this without changing what `Outcome` returns for a correct menu. For the choice "2" the vector holds one element, the size check passes, and `front()` gives 2. If the operation ran twice, the vector would hold 2 and 2, and the size check would fail with the choice printed. The queue must be empty at that point, since `MainMenu` is documented to loop until choice 4, and the 4 is the last line scripted.

Neither of these checks shows the menu at work over a longer session. `MainMenu` promises to draw the menu, read a choice and run its operation, for ever. One test can pin that down: it types 1, 3, 5, 2 and 4 and expects the operations 1, 3, 2 in that order. The 5 is refused, so it must add nothing to the list and must not stop the 2 that follows.

The same session can show that the menu is really drawn again. If the operations left the screen alone, the texts of the first menu would still be standing at the end, and a menu drawn only once would pass. So each operation sets colours 0 on 7 and clears the screen through the console's public calls. The menu texts found when the program ends must then have been printed after the last operation.

To use one table for the fresh and the redrawn menu, I turn the body of the layout test into a function that checks a given screen, `ExpectMenuText`. The alternative is to compare the redrawn screen with a fresh one through `Screen`'s equality operator. That would report only that two screens differ, not where, and it would also compare the current colours, which are not what this test is about.

The function returns the set of covered cells, and only the layout test uses it to sweep the blanks. The comment about blanks in 7 on 0 belongs to the layout test, where the menu is drawn on a new console. For a menu drawn after an operation that changed the colours, the blanks probably come out the same. Nothing I have to go on states it, though, so the session test asserts only the texts, their attributes and the cursor.

I apply the same care to the usage screen. Its two lines now have every cell compared with 0x4F, which probably just confirms that each line is printed in one colour. The two neighbouring blanks that the test already reads, column 11 of row 12 and column 57 of row 14, stay as they are, and so do the cursor checks after them.

No present check is lost. The four sampled blanks all lie outside the menu texts, so the sweep includes them. For instance, row 23 column 11 is directly left of the credit line, and row 13 column 49 directly right of the typed 4. The cursor assertions, row 14 and column 1, move into the shared function and so also apply to the redrawn menu.

What remains is small. The file already uses `std::array`, `std::function` and `std::string_view` through other headers, so I include those headers directly, along with `<set>` and `<utility>` for the covered cells and `<cstdint>` for the attribute type. `Cell` has a defaulted comparison operator, so the file is already built as C++20 and `contains` on a set is available. The comment at the top of the file should also mention the order of operations and the redrawn menu, since the tests now cover both.

@@ -1,13 +1,20 @@
 /*
  * Checks the console front end with scripted keys and a display that draws nothing: how
  * command-line arguments become the upper-cased configuration name, which operation each typed
- * menu choice starts, and the exact cells and attributes of the menu and usage screens. Each test
+ * menu choice starts and in what order over a session, the exact cells and attributes of the menu
+ * and usage screens, and that the menu is drawn again once an operation has returned. Each test
  * builds its own keyboard, display and Console, and the screen is read back after MainMenu or
  * ShowUsage ends by throwing ProgramEnd.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -24,6 +31,14 @@
     for (int c = col; c < col + len; ++c)
         out += static_cast<char>(s.At(row, c).ch);
     return out;
+}
+
+// Checks that a text starts at the given cell and that each of its cells has the attribute.
+void ExpectText(const Screen& s, int row, int col, std::string_view text, uint8_t attr) {
+    const int len = static_cast<int>(text.size());
+    EXPECT_EQ(RowText(s, row, col, len), text) << row;
+    for (int c = col; c < col + len; ++c)
+        EXPECT_EQ(s.At(row, c).attr, attr) << row << "," << c;
 }
 
 // Arguments after the program name are joined with single spaces and upper-cased; leading spaces
@@ -55,15 +70,21 @@
     // The second line is read only if the first choice brings the menu back; a first choice of 4
     // ends the program with it still queued.
     keys.Line(choice).Line("4");
-    int ran = 0;
-    std::array<std::function<void()>, 3> ops{[&] { ran = 1; }, [&] { ran = 2; }, [&] { ran = 3; }};
+    std::vector<int> ran;
+    std::array<std::function<void()>, 3> ops{
+        [&] { ran.push_back(1); }, [&] { ran.push_back(2); }, [&] { ran.push_back(3); }};
     try {
         MainMenu(console, ops);
     } catch (const ProgramEnd& end) {
         EXPECT_EQ(end.status, 0);
         EXPECT_FALSE(end.keyWait);
     }
-    if (ran) return ran;
+    if (!ran.empty()) {
+        // The operation runs once, and the menu that comes back reads the 4.
+        EXPECT_EQ(ran.size(), 1u) << '"' << choice << '"';
+        EXPECT_TRUE(keys.keys.empty()) << '"' << choice << '"';
+        return ran.front();
+    }
     // A queued line left over means the typed choice itself ended the program; an empty queue
     // means the menu came back and the 4 was read.
     return keys.keys.empty() ? 0 : 4;
@@ -83,17 +104,15 @@
         EXPECT_EQ(Outcome(c.text), c.outcome) << '"' << c.text << '"';
 }
 
-TEST(MainMenu, ScreenLayoutAndColours) {
-    ScriptedKeyboard keys;
-    NullDisplay display;
-    Console console(keys, display);
-    keys.Line("4");
-    // The operations are empty, but the 4 ends the program before any would be called.
-    EXPECT_THROW(MainMenu(console, {}), ProgramEnd);
-    const Screen& s = console.screen();
+// Checks the texts, their attributes and the cursor of a menu that was left by typing 4; returns
+// the cells (row, column) that the texts cover.
+std::set<std::pair<int, int>> ExpectMenuText(const Screen& s) {
+    // The credit line is centred on row 23 in 15 on 1. For a 20-character credit, (20 + 1) / 2 is
+    // 10, so the text fills columns 31 to 50 around column 41.
+    const int creditCol = 41 - (static_cast<int>(creditText.size()) + 1) / 2;
     struct Item {
         int row, col;
-        const char* text;
+        std::string_view text;
         uint8_t attr;
     } items[] = {
         {1, 28, " USER PROFILE MAINTENANCE ", 0x1F},
@@ -112,28 +131,58 @@
         {10, 31, ") Exit                ", 0x0F},
         {13, 34, " Your Choice: ", 0x0B},
         {13, 48, "4", 0x0E},
-    };
+        {23, creditCol, creditText, 0x1F},
+    };
+    std::set<std::pair<int, int>> covered;
     for (const auto& it : items) {
-        const int len = static_cast<int>(std::string_view(it.text).size());
-        EXPECT_EQ(RowText(s, it.row, it.col, len), it.text) << it.row;
-        for (int c = it.col; c < it.col + len; ++c)
-            EXPECT_EQ(s.At(it.row, c).attr, it.attr) << it.row << "," << c;
-    }
-    // The credit line is centred on row 23 in 15 on 1.
-    const int len = static_cast<int>(creditText.size());
-    // For a 20-character credit, (20 + 1) / 2 is 10, so the text fills columns 31 to 50 around
-    // column 41.
-    const int col = 41 - (len + 1) / 2;
-    EXPECT_EQ(RowText(s, 23, col, len), creditText);
-    EXPECT_EQ(s.At(23, col).attr, 0x1F);
-    EXPECT_EQ(s.At(23, col - 1), (Cell{' ', 0x07}));
-    // Every other cell is a blank in 7 on 0.
-    EXPECT_EQ(s.At(2, 40), (Cell{' ', 0x07}));
-    EXPECT_EQ(s.At(13, 49), (Cell{' ', 0x07}));
-    EXPECT_EQ(s.At(25, 80), (Cell{' ', 0x07}));
+        ExpectText(s, it.row, it.col, it.text, it.attr);
+        for (int i = 0; i < static_cast<int>(it.text.size()); ++i)
+            covered.insert({it.row, it.col + i});
+    }
     // After the typed choice the cursor stands at the start of the row below the prompt.
     EXPECT_EQ(s.Row(), 14);
     EXPECT_EQ(s.Col(), 1);
+    return covered;
+}
+
+TEST(MainMenu, ScreenLayoutAndColours) {
+    ScriptedKeyboard keys;
+    NullDisplay display;
+    Console console(keys, display);
+    keys.Line("4");
+    // The operations are empty, but the 4 ends the program before any would be called.
+    EXPECT_THROW(MainMenu(console, {}), ProgramEnd);
+    const auto covered = ExpectMenuText(console.screen());
+    // Every other cell is a blank in 7 on 0.
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int col = 1; col <= ScreenCols; ++col) {
+            if (!covered.contains({row, col})) {
+                EXPECT_EQ(console.screen().At(row, col), (Cell{' ', 0x07})) << row << "," << col;
+            }
+        }
+    }
+}
+
+// Each operation notes its number and wipes the screen in other colours, so the texts found at
+// the end were drawn after the last operation. The 5 is refused and runs nothing.
+TEST(MainMenu, ComesBackAfterEachChoice) {
+    ScriptedKeyboard keys;
+    NullDisplay display;
+    Console console(keys, display);
+    std::vector<int> ran;
+    const auto operation = [&](int number) {
+        return [&, number] {
+            ran.push_back(number);
+            console.SetColours(0, 7);
+            console.ClearScreen();
+        };
+    };
+    const std::array<std::function<void()>, 3> ops{operation(1), operation(2), operation(3)};
+    keys.Line("1").Line("3").Line("5").Line("2").Line("4");
+    EXPECT_THROW(MainMenu(console, ops), ProgramEnd);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(keys.keys.empty());
+    ExpectMenuText(console.screen());
 }
 
 TEST(Usage, ScreenAndCursor) {
@@ -143,10 +192,8 @@
     // With no keys scripted, the usage screen is drawn and the program ended.
     EXPECT_THROW(ShowUsage(console), ProgramEnd);
     const Screen& s = console.screen();
-    EXPECT_EQ(RowText(s, 12, 12, 57), " MUST use KELVARO configuration Name on the command line ");
-    EXPECT_EQ(RowText(s, 14, 25, 32), " Example:  QUIMBRET KELVARO.CFG ");
-    EXPECT_EQ(s.At(12, 12).attr, 0x4F);
-    EXPECT_EQ(s.At(14, 56).attr, 0x4F);
+    ExpectText(s, 12, 12, " MUST use KELVARO configuration Name on the command line ", 0x4F);
+    ExpectText(s, 14, 25, " Example:  QUIMBRET KELVARO.CFG ", 0x4F);
     EXPECT_EQ(s.At(12, 11), (Cell{' ', 0x07}));
     EXPECT_EQ(s.At(14, 57), (Cell{' ', 0x07}));
     EXPECT_EQ(s.Row(), 14);
